The EXIF reader for HEIF and AVIF images gives up on a file whose EXIF item is stored as part of another item. The "iloc" box allows this as construction method 2, where offsets count inside items that the EXIF item refers to. Today such a block is treated as absent, although its bytes lie wholly in the file, so an examiner sees no metadata. We want the block returned when those items are stored directly in the file or in "idat", also when they are split into pieces. Results for files read today must stay the same.

The gap sits in `joined`. Its first check returns `nullptr` for any construction method other than `in_file` and `in_item_data`, so an "iloc" entry with method 2 never reaches the code that reads its extents. The caller gets a null block, which is the same answer as for an image without EXIF data. The public function promises null only for a wrong brand, damage on the way, or no block of at most 16 MiB that lies wholly in the file. A method 2 item can be undamaged and lie wholly in the file, so null is the wrong answer for it.

Method 2 means that the offsets of an item count in the bytes of another item. The "iref" box names those other items in references of type "iloc", and the index field of each extent selects one of them. That index counts from 1, and 1 is also meant when the index field has no bytes. The present loop skips the index, which is fine for the two methods it supports but loses the information that method 2 needs.

The present structure also assumes that one extent becomes one piece of the file. There is a single `holder`, which is either the whole file or the content of "idat", and `part_of` cuts one contiguous range out of it. A source item can itself consist of several extents, so a range inside it may cross from one piece of the file to another. I therefore need a holder that is a list of extents, and a step that translates a range in the joined holder into ranges of the file.

I could build an `extent_source` for the source item and stack a second one on top of it. That fails on lifetime, because an `extent_source` only keeps a reference to its underlying bytes and something would have to own the inner object. Translating to file positions first avoids this. The result is still one `extent_source` directly over `file_`, and the caller needs no new type.

So `holders_of` gives a list of holders. For methods 0 and 1 the list has exactly one entry, with the same offset and length as the present `holder`. For method 2 it has one entry per reference, in the order of the references. `part_of` stays as it is: I pass it a holder that starts at 0 and has the joined length, and `add_pieces` maps the answer onto the actual pieces.

Take an EXIF item with method 2, no index bytes, base 0 and one extent with offset 10 and length 200. Its source item lies in the file as {5000, 100} and {9000, 200}. The present code stops at the method check and returns null. With the new code the joined holder is 300 bytes long, `part_of` gives {10, 200}, and `add_pieces` turns that into {5010, 90} and {9000, 110}, which are the 200 bytes wanted.

An ordinary item must come out as before. With method 0, a file of 8000 bytes, base 1000, offset 20 and length 50, the present code yields {1020, 50}. The new code has the single holder {0, 8000}, `part_of` again gives {1020, 50}, and mapping it onto a piece that starts at 0 changes nothing. The one internal difference is that an extent of length 0 no longer leaves an empty piece in the list, and an empty piece contributes no bytes anyway.

To find the sources I have to read "iref" a second time for a different reference type. `items_describing` already contains that parsing, tied to "cdsc". I prefer to move the loop into `visit_references`, which passes each pair of referring and referred item to a callable, rather than copy the loop. It keeps the rule that a number read past the end of the box does not count. `items_describing` keeps its meaning. It drops a repeated entry when the same item comes twice in a row, and the sorted list that is searched afterwards gives the same answers.

References can form a circle: an item can name itself, or two items can name each other. I rule this out by depth instead of tracking visited items. `pieces_of` takes a flag that says whether method 2 is allowed, and `holders_of` passes false when it resolves a source. A source that is again made of items is therefore unresolved, and the recursion ends after one step. The same comparison rejects method values above 2, as the present check does.

A source that cannot be located must not shift the others, because the index refers to a position in the list. It stays in the list as an empty holder. Any extent that needs bytes from it fails in `part_of`, while extents that use the other sources still work. Index 0, or an index beyond the list, gives nothing.

Damaged files also need a limit on the work. Each source costs another walk over the "iloc" table, so I accept at most 16 sources per item and read the table from the file only once, in `item`. Up to 1024 extents that each cover a source with 1024 pieces could produce about a million pieces, and `extent_source` goes through its whole list on every read. I therefore apply `max_extents` to the resulting list as well. Items with methods 0 and 1 cannot hit that limit, since each of their extents adds at most one piece and their extent count is already limited to the same number.

The 16 MiB limit has to move. In `joined` it would also apply to source items, and a large source of which the EXIF block is only a small part would be refused. I check the size in `item` instead, on the finished `extent_source`, so the limit concerns the EXIF item alone. The "rest" rule, a single extent of length 0, carries over naturally: for method 2 it means the rest of the source item rather than the rest of the file.

Some comments have to follow. The description at the top says that the pieces come from "iloc" alone, the comment on the construction methods lists two of them, and the class comment claims one pass over one box for each question. All three would be false or incomplete once "iref" is consulted for sources and "iloc" is walked again for each of them.

Tests should pin down a method 2 item whose source lies in the file, one whose source lies in "idat", and one whose range crosses two pieces of its source. An item with two sources should show that index 2 selects the second one, and that leaving out the index bytes selects the first. On the failing side I would cover an item without an "iloc" reference, index 0, a range one byte longer than the source, and an item that refers to itself; each must give null. A source larger than 16 MiB with a small EXIF part is worth a case too, because it shows that the size limit applies to the right item.

@@ -3,8 +3,9 @@
  * header on. heif_exif_block first checks the brands of the first box. heif_items then keeps the
  * first box of each used type inside "meta". exif_of_primary checks the handler, reads the primary
  * item from "pitm", finds the items that "iref" says describe it, takes the lowest EXIF item from
- * "iinf", and builds its pieces from "iloc". The resulting extent_source is moved past the offset
- * field in front of the TIFF header.
+ * "iinf", and builds its pieces from "iloc". When that item is made of parts of other items, "iref"
+ * names them, and their pieces come from "iloc" too. The resulting extent_source is moved past the
+ * offset field in front of the TIFF header.
  */
 #include "formats/exif/heif_exif.h"
 
@@ -25,6 +26,7 @@
 constexpr qint64 max_table_bytes = 8LL * 1024 * 1024;
 constexpr quint64 max_items = 65536;
 constexpr quint64 max_extents = 1024;
+constexpr quint64 max_source_items = 16; // that one item is made of
 constexpr qint64 max_exif_bytes = 16LL * 1024 * 1024;
 
 constexpr int brand_bytes = 4;
@@ -41,10 +43,11 @@
 constexpr quint64 exif_type = 0x45786966;    // "Exif"
 constexpr quint64 picture_type = 0x70696374; // "pict"
 
-// Construction methods of "iloc": 0 counts offsets in the file, 1 counts them in "idat";
-// method_mask keeps the low four bits.
+// Construction methods of "iloc": 0 counts offsets in the file, 1 counts them in "idat", 2 in the
+// items that the item refers to; method_mask keeps the low four bits.
 constexpr quint64 in_file = 0;
 constexpr quint64 in_item_data = 1;
+constexpr quint64 in_items = 2;
 constexpr quint64 method_mask = 0xf;
 
 // Videos are built from the same boxes, but name other brands. A version stands between the major
@@ -68,7 +71,8 @@
 }
 
 // What the box "meta" says of the items of a file: which there are, what they describe, where their
-// bytes are. Each question is answered in one pass over one box.
+// bytes are. Each question is answered in one pass over one box; only an item that is made of other
+// items takes a pass over "iref" and one more over "iloc" for each of them.
 class heif_items
 {
 public:
@@ -126,27 +130,36 @@
                                                              : QByteArray();
     }
 
-    // Numbers of the items that describe `wanted`, sorted.
-    [[nodiscard]] std::vector<quint64> items_describing(quint64 wanted)
+    // Calls visit(from, to) for each item `to` that an item `from` refers to in a box of `type`.
+    template <typename Visit>
+    void visit_references(const char *type, Visit visit)
     {
         evidence::memory_byte_source references(table("iref"));
         iso_fields start(references.read(0, version_bytes));
         const int id_bytes = start.take_version() == 0 ? 2 : 4;
         iso_box_walk boxes(references, version_bytes);
-        std::vector<quint64> found;
         while (const std::optional<iso_box> box = boxes.next()) {
-            if (box->type != "cdsc")
+            if (box->type != type)
                 continue;
             iso_fields fields(references.read(box->offset, box->length));
-            // Each "cdsc" box holds the describing item, a 2-byte count, then the items it
-            // describes.
+            // Each box holds the referring item, a 2-byte count, then the items it refers to.
             const quint64 from = fields.take(id_bytes);
-            bool describes_it = false;
-            for (quint64 left = fields.take(2); left > 0 && !fields.is_past_end(); --left)
-                describes_it |= fields.take(id_bytes) == wanted && !fields.is_past_end();
-            if (describes_it)
+            for (quint64 left = fields.take(2); left > 0 && !fields.is_past_end(); --left) {
+                const quint64 to = fields.take(id_bytes);
+                if (!fields.is_past_end())
+                    visit(from, to);
+            }
+        }
+    }
+
+    // Numbers of the items that describe `wanted`, sorted.
+    [[nodiscard]] std::vector<quint64> items_describing(quint64 wanted)
+    {
+        std::vector<quint64> found;
+        visit_references("cdsc", [&](quint64 from, quint64 to) {
+            if (to == wanted && (found.empty() || found.back() != from))
                 found.push_back(from);
-        }
+        });
         // Sorted so that first_exif_item can use binary_search.
         std::sort(found.begin(), found.end());
         return found;
@@ -221,10 +234,24 @@
 
     [[nodiscard]] std::unique_ptr<extent_source> item(quint64 wanted)
     {
-        iso_fields fields(table("iloc"));
+        std::optional<std::vector<extent>> pieces = pieces_of(wanted, table("iloc"), true);
+        if (!pieces)
+            return nullptr;
+        auto bytes = std::make_unique<extent_source>(file_, std::move(*pieces));
+        // Blocks larger than max_exif_bytes in total are not returned.
+        if (bytes->size() > max_exif_bytes)
+            return nullptr;
+        return bytes;
+    }
+
+    // Where the bytes of an item lie in the file, by `locations`, the content of "iloc".
+    [[nodiscard]] std::optional<std::vector<extent>>
+    pieces_of(quint64 wanted, const QByteArray &locations, bool may_use_items)
+    {
+        iso_fields fields(locations);
         const location_format format(&fields);
         if (!format.is_sound())
-            return nullptr;
+            return std::nullopt;
         // The count is capped at max_items.
         const quint64 count = std::min(fields.take(format.id_bytes()), max_items);
         for (quint64 i = 0; i < count && !fields.is_past_end(); ++i) {
@@ -236,40 +263,84 @@
             const quint64 extents = fields.take(2);
             // A matching item with more than max_extents extents is passed over like any other
             // item.
-            if (id == wanted && extents <= max_extents)
-                return joined(&fields, format, method, base, extents);
+            if (id == wanted && extents <= max_extents) {
+                // A source item may not be made of items in turn, so references cannot go in
+                // circles.
+                if (method > (may_use_items ? in_items : in_item_data))
+                    return std::nullopt;
+                return joined(&fields, format, method, holders_of(wanted, method, locations), base,
+                              extents);
+            }
             // The extents of other items are skipped.
             fields.skip(static_cast<qint64>(extents) * format.extent_bytes());
         }
-        return nullptr;
-    }
-
-    [[nodiscard]] std::unique_ptr<extent_source> joined(iso_fields *fields,
-                                                        const location_format &format,
-                                                        quint64 method, quint64 base, quint64 count)
-    {
-        if (method != in_file && method != in_item_data)
-            return nullptr;
+        return std::nullopt;
+    }
+
+    // What the offsets of an item count in, each as its pieces in the file: one holder for methods
+    // 0 and 1, for method 2 one for each item referred to, in the order of the references.
+    [[nodiscard]] std::vector<std::vector<extent>> holders_of(quint64 wanted, quint64 method,
+                                                              const QByteArray &locations)
+    {
         const iso_box item_data = boxes_.value("idat");
         // Method 0 counts from the start of the file, method 1 from the content of "idat".
-        const extent holder = method == in_file ? extent{0, file_.size()}
-                                                : extent{item_data.offset, item_data.length};
-        std::vector<extent> extents;
-        qint64 total = 0;
+        if (method == in_file)
+            return {std::vector<extent>{extent{0, file_.size()}}};
+        if (method == in_item_data)
+            return {std::vector<extent>{extent{item_data.offset, item_data.length}}};
+        std::vector<std::vector<extent>> holders;
+        visit_references("iloc", [&](quint64 from, quint64 to) {
+            // One that cannot be located stays as an empty holder: the others keep their index.
+            if (from == wanted && holders.size() < max_source_items)
+                holders.push_back(
+                    pieces_of(to, locations, false).value_or(std::vector<extent>()));
+        });
+        return holders;
+    }
+
+    [[nodiscard]] static std::optional<std::vector<extent>>
+    joined(iso_fields *fields, const location_format &format, quint64 method,
+           const std::vector<std::vector<extent>> &holders, quint64 base, quint64 count)
+    {
+        std::vector<extent> pieces;
         for (quint64 i = 0; i < count; ++i) {
-            fields->skip(format.index_bytes);
+            const quint64 index = fields->take(format.index_bytes);
             const quint64 from_base = fields->take(format.offset_bytes);
             const quint64 length = fields->take(format.length_bytes);
-            const std::optional<extent> piece =
-                part_of(holder, base, from_base, length, count == 1 && length == 0);
-            if (fields->is_past_end() || !piece)
-                return nullptr;
-            extents.push_back(*piece);
-            total += piece->length;
-        }
-        // Blocks larger than max_exif_bytes in total are not returned.
-        return total <= max_exif_bytes ? std::make_unique<extent_source>(file_, std::move(extents))
-                                       : nullptr;
+            // Only method 2 uses the index. It counts from 1, which is meant too when it has no
+            // bytes.
+            const quint64 number = method == in_items && format.index_bytes > 0 ? index : 1;
+            if (fields->is_past_end() || number == 0 || number > holders.size())
+                return std::nullopt;
+            const std::vector<extent> &holder = holders[number - 1];
+            qint64 holder_length = 0;
+            for (const extent &piece : holder)
+                holder_length += piece.length;
+            const std::optional<extent> part = part_of(extent{0, holder_length}, base, from_base,
+                                                       length, count == 1 && length == 0);
+            if (!part)
+                return std::nullopt;
+            add_pieces(holder, *part, &pieces);
+            // Extents of method 2 can give several pieces each.
+            if (pieces.size() > max_extents)
+                return std::nullopt;
+        }
+        return pieces;
+    }
+
+    // Adds to `pieces` where `part` lies in the file; it counts in the joined pieces of `holder`.
+    // Holder {100, 10}, {200, 10} with part {5, 10} gives {105, 5}, {200, 5}.
+    static void add_pieces(const std::vector<extent> &holder, extent part,
+                           std::vector<extent> *pieces)
+    {
+        for (const extent &piece : holder) {
+            const qint64 length = std::min(part.length, piece.length - part.offset);
+            if (length > 0) {
+                pieces->push_back(extent{piece.offset + part.offset, length});
+                part.length -= length;
+            }
+            part.offset = std::max<qint64>(0, part.offset - piece.length);
+        }
     }
 
     // Nullopt when it does not lie in `holder` as a whole.
